RunApplication ends the QApplication safely on Wayland only when body returns. If body throws and the caller catches the exception, the object is deleted directly, which is the teardown that can hang for good. The exception should reach the caller with the application object ended the same way as after a normal return.

The message handling around startup needs the same care. Qt's previous handler should come back even if creating the QApplication throws, and a message that another thread is delivering as startup finishes should neither be lost nor crash the program. Normal runs keep their results.

RunApplication holds the QApplication in a plain std::unique_ptr and calls DestroyApplication(app.release()) after body has returned. That call is the only point in RunApplication where the careful ending happens. If body throws, the line is never reached, and the unique_ptr destructor runs delete on the object during unwinding. DestroyApplication exists because Qt 6.4's Wayland client can hang for good while it tears its connection down, so an exception on Wayland takes exactly the route that function is meant to avoid.

Take a body that throws std::runtime_error while the platform name is "wayland", with a caller that catches it. Today the unwinding deletes the QApplication, and the process may stop there before the handler in the caller runs. With the new lines the unwinding calls DestroyApplication, which leaves the object to the process's end, and the exception arrives at the caller. Take instead a body that returns 3 on the "offscreen" platform: today the object is destroyed and the result is 3, and with the new lines the same two things happen in the same order, because the return value is computed before the local owner is destroyed.

I could wrap body() in a try block that calls DestroyApplication and rethrows. That would leave two calls to keep in step, and any later statement that can throw between creation and body would need to be inside the block too. Giving the unique_ptr a deleter that calls DestroyApplication puts the rule in the owner's type, so it covers a return and an exception alike. I also do not want to catch the exception and turn it into a status, since RunApplication has no message to print for it and the caller may want to handle it.

The startup branch has the same shape of problem. It installs WhileStarting, constructs the QApplication, and then puts the old handler back with a separate call. If the constructor throws, for instance std::bad_alloc, that call is skipped and WhileStarting stays installed. From then on a fatal message in a program that caught the exception ends the process with status 1 through _exit instead of Qt's own abort, although startup is long over. A small scoped object that installs the handler in its constructor and restores it in its destructor closes this.

The scoped object has to sit inside the noDisplay branch, after the probe. Locals are destroyed in reverse order, so the handler is restored first and the DisplayProbe lets its connection go afterwards, as happens now. The probe must outlive the QApplication constructor, because an X server can reset itself when its last client leaves. The early return for an unreachable display comes before the scoped object, so in that case no handler is touched at all.

The g_previous pointer has a weakness of its own. WhileStarting tests it and then reads it again for the call, while RunApplication sets it to nullptr right after restoring the handler. Qt's Wayland client probably has its event thread running by the time the constructor returns, so that thread can already be inside WhileStarting at this moment. If the pointer becomes null before the test, the message is dropped. If it becomes null between the test and the call, the program calls a null function pointer.

Two changes settle that. The variable becomes a std::atomic and WhileStarting loads it once into a local, so the test and the call see the same value. The pointer is also no longer cleared after startup, because a thread that is late still needs somewhere to send its message. Keeping it costs nothing, since WhileStarting is the only reader besides the scoped object and is not installed any more. A mutex would be worse here: the previous handler would run under it, and a handler that waits for another thread that logs through Qt could deadlock.

There are limits I accept. An exception that nobody catches may terminate the program without unwinding, and then neither the old owner nor the new one runs. On Wayland the QApplication is still alive after the exception has been caught, so such a caller should finish the process and not create another one; this already applies after a normal return there.

A test should have body throw and check that the same exception reaches the caller. On offscreen QCoreApplication::instance() should be null afterwards, while on Wayland it should still be set, which is a steadier check than waiting for an occasional hang. A second test can install its own message handler, pass noDisplay, and check that this handler is the current one inside body. The callers need no change, since they pass a body and receive its result as before.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The handler Qt had before the application object was being made.
-QtMessageHandler g_previous = nullptr;
+// The handler Qt had before the application object was being made. It stays
+// set when that is over: another thread may still be in WhileStarting with
+// a message while the handler is put back.
+std::atomic<QtMessageHandler> g_previous{nullptr};
 
 // While the application object is being made. A display answered the probe
 // by then, so what Qt says is about that display or about Qt itself: it
@@ -23,7 +26,8 @@
 // the process itself, as Wayland's does when its connection breaks).
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        if (g_previous) g_previous(type, context, message);
+        const QtMessageHandler previous = g_previous.load();
+        if (previous) previous(type, context, message);
         return;
     }
     // Qt aborts right after this, with status 134. Its reason goes to
@@ -34,6 +38,25 @@
     _exit(1);
 }
 
+// Sends Qt's messages through WhileStarting for as long as it lives, and
+// gives Qt its former handler back however the making ends.
+class StartingMessages {
+public:
+    StartingMessages() { g_previous.store(qInstallMessageHandler(WhileStarting)); }
+    ~StartingMessages() { qInstallMessageHandler(g_previous.load()); }
+    StartingMessages(const StartingMessages&) = delete;
+    StartingMessages& operator=(const StartingMessages&) = delete;
+};
+
+// Ends an owned application object through DestroyApplication, so that an
+// exception leaving the body takes the same way out as a plain return and
+// not the teardown that can hang on Wayland.
+struct ApplicationEnd {
+    void operator()(QApplication* app) const { DestroyApplication(app); }
+};
+
+using OwnedApplication = std::unique_ptr<QApplication, ApplicationEnd>;
+
 }  // namespace
 
 int RunApplication(int& argc, char** argv, const std::function<int()>& body,
@@ -42,26 +65,25 @@
     // be spared SIGPIPE: a display that hangs up would end the program by
     // that signal, silently. Ignored, the write fails and Qt says why.
     std::signal(SIGPIPE, SIG_IGN);
-    std::unique_ptr<QApplication> app;
+    OwnedApplication app;
     if (noDisplay) {
         const DisplayProbe probe;
         if (!probe.Reachable()) {
             std::fprintf(stderr, "%s\n", noDisplay);
             return 1;
         }
-        g_previous = qInstallMessageHandler(WhileStarting);
-        app = std::make_unique<QApplication>(argc, argv);
-        qInstallMessageHandler(g_previous);
-        g_previous = nullptr;
+        // Gone before the probe is: the handler is back first, and the
+        // probe's connection outlasts the making of Qt's own.
+        const StartingMessages messages;
+        app.reset(new QApplication(argc, argv));
     } else {
-        app = std::make_unique<QApplication>(argc, argv);
+        app.reset(new QApplication(argc, argv));
     }
     // The program's windows end through their own modal loops; closing the
     // last one must not quit an outer loop that is still unwinding.
     QApplication::setQuitOnLastWindowClosed(false);
-    const int status = body();
-    DestroyApplication(app.release());
-    return status;
+    // Whether body returns or throws, app ends after it (ApplicationEnd).
+    return body();
 }
 
 void DestroyApplication(QApplication* app) {
